`csv_export::Format` sizes the table's buffer from a fixed guess of 72 bytes per row. Books with full paths overshoot that guess. The buffer then grows while the table is being built, the finished part is copied each time, and the old and new buffers exist together for a moment. Books with short rows get more memory than they need. The table's buffer should be reserved once, at the size this particular book needs. The exported bytes must stay exactly as they are, including quoting, the leading apostrophe, token paths and row ends.

`Format` builds the whole table in one `std::string`, and it decides how much to reserve before it has looked at any field. The figure is `(sprav.LineCount() + 1) * kTypicalRowBytes`, with `kTypicalRowBytes` set to 72. The comment beside it is open about this being a guess and accepts that longer rows grow the buffer a few times. I want to replace the guess with the real size, because everything needed to know it is already in memory.

The guess goes wrong in both directions, since the width of a row depends mostly on its two paths. A path below a service directory shrinks to a token plus a short remainder, while a path outside it, or any path when the directories are unset, is written in full. No single constant suits both kinds of book.

Take a test file stored under a 90-byte path, with both service directories empty, and 1000 analogs, each with a 4-byte name and a 90-byte description path. None of these fields needs quotes or an apostrophe. Each row is then 90 + 1 + 4 + 1 + 90 + 2 = 188 bytes, so the analog rows alone come to 188,000 bytes. `LineCount` counts one line per test file and one per analog, which gives 1001, so the present code reserves 1002 * 72 = 72,144 bytes.

With a library that doubles the capacity, that buffer goes to 144,288 and then to 288,576 bytes. During the second step both buffers are alive, about 433,000 bytes for a table of roughly 188,000, and the finished string keeps the slack. Under the new code the reserve covers those 188,000 bytes plus the header row, and the writing pass never has to grow the buffer.

The opposite case is a short row. With `dirs.Tests` as `C:\T` and `dirs.Desc` as `C:\D`, the test file `C:\T\a.tst` is written as `<Tests>:\a.tst`, which is 14 bytes. The name `7400` takes 4 bytes, and `C:\D\7400.pdf` becomes `<Desc>:\7400.pdf`, which is 16. With two separators and CR LF the row is 38 bytes, against the 72 set aside for it now. The new reserve counts 38.

Raising the constant would only move the problem: long rows would fit more often, and short ones would waste more. A separate function that computes the length of each field would give the right number, but it would restate the rules for quotes, doubled quotes, apostrophes and tokens. The next change to one of those rules could then miss the other copy, and nothing in the output would show it.

So I measure with the same code that writes. The formatting functions need only two operations from their destination, `push_back` and `append`. If they are templates over the destination, a small `TByteCounter` can offer those two operations and keep nothing but a total. `PutTable` then runs once on the counter and once on the string, and the layout of the table is still written down in one place.

`AppendField` is declared for other files as a function that takes a `std::string&`, and tests call it that way, so its signature has to stay. Its body moves into a template, `PutField`, and `AppendField` becomes a single call to it. I give the template its own name rather than making it an overload, so that a reader can tell at once which of the two is public. `PutField` also has to stand before `AppendPathField`: once that function is a template, a plain call inside it needs the name declared beforehand, because argument-dependent lookup on a `std::string` would not search this namespace.

The order of bytes in a field must not move. `PutField` still decides on quotes from the field as given, writes the opening quote first and the apostrophe after it, and then the text. For `+5V` it writes `'+5V`, which is 4 bytes, and the counter receives one `push_back` and one `append` of 3. For the 5-byte field `a;"b"` it writes `"a;""b"""`, which is 9 bytes: the two outer quotes, the five bytes, and one more for each inner quote. The counter reaches 9 by the same calls, including the ones made inside `AppendQuoted`.

Inside the table the test file's field is still put into the local string `testFile` first and then appended to each of its rows. I keep that in both passes. It means that the path is checked for quotes once per test file in each pass rather than once per analog, and the counter can take the ready string through its `append` just as the output does. The scratch string stays a real `std::string` even while the table is only being measured.

The price is that every field is looked at twice. The measuring pass stores nothing for the table, so it costs mainly the scan in `NeedsQuotes` and some additions. For a book that fitted the guess this is extra work with no copying saved, and I accept it for a predictable memory peak. `Save` probably gains most, because it holds the complete table while the file is being written and may then hand it on through `written`.

The two passes agree only if the book does not change between them. `Format` takes it by const reference and runs both passes back to back, with no callback in between, so a single-threaded caller cannot disturb that. I put an `assert` on the two sizes after the writing pass. If they ever differed, the output would still be correct and only the reserve would be off, so a debug check is the right strength and a release build needs no error path. It brings in `<cassert>`, and I include `<cstddef>` as well, since the counter uses `std::size_t`.

The comment about the typical row has to go together with its constant, and `Format` gets a new one that says why it measures. The first anonymous namespace now runs on past `PutTable`, so that the template stays private to this file, and the definitions of `AppendField` and `Format` follow it. Neither declaration changes, and callers of either function need no change.

As for tests, the existing comparisons of `Format` output and of the bytes returned by `Save` should hold unmodified, and they are the main guard against a changed table. A useful addition is one book that mixes the cases: a token path, a full path, a name with a separator and quotes, a name that begins with `+`, a token path whose remainder needs quotes, and a test file with no analogs. Comparing its table with a literal pins down the bytes, and in a debug build the same run exercises the size check for each of those cases. I would not test `capacity()`, because a library is free to round a reserve up.

@@ -1,4 +1,7 @@
 #include "core/CsvExport.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "core/FileIdentity.h"
 #include "core/Sprav.h"
@@ -16,6 +19,21 @@
     "\xD2\xE5\xF1\xF2\xEE\xE2\xFB\xE9 \xF4\xE0\xE9\xEB",
     "\xCC\xE8\xEA\xF0\xEE\xF1\xF5\xE5\xEC\xE0",
     "\xD4\xE0\xE9\xEB \xEE\xEF\xE8\xF1\xE0\xED\xE8\xFF",
+};
+
+// Stands in for the string the table goes to and keeps only the number of bytes it is given. The table is
+// measured by the very code that writes it, so a rule for quotes or tokens is never stated twice.
+class TByteCounter {
+public:
+    void push_back(char /*c*/) { ++FSize; }
+    TByteCounter& append(std::string_view text) {
+        FSize += text.size();
+        return *this;
+    }
+    std::size_t Size() const { return FSize; }
+
+private:
+    std::size_t FSize = 0;
 };
 
 // True when `field` holds a byte that makes it need quotes. A plain loop: the table has hundreds of
@@ -36,7 +54,8 @@
     return !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
 }
 
-void AppendQuoted(std::string& out, std::string_view field) {
+template <class Out>
+void AppendQuoted(Out& out, std::string_view field) {
     for (const char c : field) {
         if (c == '"') {
             out.push_back('"');
@@ -45,28 +64,9 @@
     }
 }
 
-// A path field in the form the book file stores it, built in place: a leading `dir` written as `token`.
-void AppendPathField(std::string& out, std::string_view path, std::string_view dir, std::string_view token) {
-    const bool tokenForm = !dir.empty() && path.starts_with(dir);
-    if (!tokenForm) {
-        AppendField(out, path);
-        return;
-    }
-    // The token leads: nothing a spreadsheet would compute, and nothing that needs quotes.
-    const std::string_view rest = path.substr(dir.size());
-    if (!NeedsQuotes(rest)) {
-        out.append(token).append(rest);
-        return;
-    }
-    out.push_back('"');
-    out.append(token);
-    AppendQuoted(out, rest);
-    out.push_back('"');
-}
-
-}  // namespace
-
-void AppendField(std::string& out, std::string_view field) {
+// What AppendField promises, for either kind of `out`: a string or a TByteCounter.
+template <class Out>
+void PutField(Out& out, std::string_view field) {
     const bool quoted = NeedsQuotes(field);
     if (quoted) {
         out.push_back('"');
@@ -82,17 +82,34 @@
     }
 }
 
-std::string Format(const TSprav& sprav, const ServiceDirectories& dirs) {
-    std::string out;
-    // A guess from the row count, as the book's own save makes: a row holds its test file's path, a name
-    // and a description path. Longer rows just grow the buffer a few times.
-    constexpr std::size_t kTypicalRowBytes = 72;
-    out.reserve((sprav.LineCount() + 1) * kTypicalRowBytes);
-    AppendField(out, kHeader[0]);
+// A path field in the form the book file stores it, built in place: a leading `dir` written as `token`.
+template <class Out>
+void AppendPathField(Out& out, std::string_view path, std::string_view dir, std::string_view token) {
+    const bool tokenForm = !dir.empty() && path.starts_with(dir);
+    if (!tokenForm) {
+        PutField(out, path);
+        return;
+    }
+    // The token leads: nothing a spreadsheet would compute, and nothing that needs quotes.
+    const std::string_view rest = path.substr(dir.size());
+    if (!NeedsQuotes(rest)) {
+        out.append(token).append(rest);
+        return;
+    }
+    out.push_back('"');
+    out.append(token);
+    AppendQuoted(out, rest);
+    out.push_back('"');
+}
+
+// The whole table, header row first, given to `out`: a string that takes the bytes or a TByteCounter.
+template <class Out>
+void PutTable(Out& out, const TSprav& sprav, const ServiceDirectories& dirs) {
+    PutField(out, kHeader[0]);
     out.push_back(kSeparator);
-    AppendField(out, kHeader[1]);
+    PutField(out, kHeader[1]);
     out.push_back(kSeparator);
-    AppendField(out, kHeader[2]);
+    PutField(out, kHeader[2]);
     out.append(kRowEnd);
     std::string testFile;
     for (const auto& file : sprav.Files) {
@@ -107,12 +124,30 @@
         }
         for (const auto& sinonim : file->Sinonims) {
             out.append(testFile).push_back(kSeparator);
-            AppendField(out, sinonim->Name);
+            PutField(out, sinonim->Name);
             out.push_back(kSeparator);
             AppendPathField(out, sinonim->DescPath, dirs.Desc, kDescToken);
             out.append(kRowEnd);
         }
     }
+}
+
+}  // namespace
+
+void AppendField(std::string& out, std::string_view field) {
+    PutField(out, field);
+}
+
+std::string Format(const TSprav& sprav, const ServiceDirectories& dirs) {
+    // Measured first, then written into a buffer of that size. Rows have no typical length: a full path is
+    // much longer than one below a service directory, and a string that outgrows a guess holds its old and
+    // its new buffer at once while it copies.
+    TByteCounter counter;
+    PutTable(counter, sprav, dirs);
+    std::string out;
+    out.reserve(counter.Size());
+    PutTable(out, sprav, dirs);
+    assert(out.size() == counter.Size());
     return out;
 }
 
